In the week plan, dragging a planned dish to another cell always moves it, even with Ctrl held. Someone who wants the same dish on a second day has to add the recipe again and set its servings again. Holding Ctrl while dropping a dish should leave the original where it is and plan the same recipe in the target cell with the servings planned for that dish. The pointer should show a copy while Ctrl is held. Dropping without Ctrl must still move the dish, and recipes dragged in from elsewhere must still be added as now.

A planned dish can be dragged between cells, but the drag has only one meaning. `startDrag` runs `drag->exec(Qt::MoveAction)`, so the source offers nothing except a move. `takes` answers every drag that carries `kEntryMime` with `Qt::MoveAction`, and `dropEvent` sets the same action and then calls `moveEntry`. None of these places looks at the keyboard modifiers, so Ctrl, the usual key for a copying drag, has no effect.

That matters in a meal plan because cooking once and eating twice is ordinary. Say the week starts on Monday 7 December 2026, entry 7 is Monday's lunch with 2 servings, and the user drops it with Ctrl on Wednesday's dinner. Today the drop calls `week->moveEntry(7, 2, plan::Meal::Dinner)`, and Monday's lunch loses the dish. With the change, the drop adds a second entry for 9 December, dinner, with the same recipe and 2 servings, and entry 7 stays on Monday.

The servings are why I can't reuse the recipe branch of the drop. `addRecipe` receives only the recipe, the day and the meal, so it has no way to know that this dish was planned for 2. A copy that came back with the recipe's usual number would be wrong in exactly the case where the user had adjusted it. The copy therefore has to take both the recipe and the servings from the entry itself.

The dragged data holds only the entry's id as decimal text, and I want to keep it that way. Adding the recipe and servings to it would mean a second format and two sources for the same facts. Instead, `copyEntry` calls `plan::planBetween` for the shown week, finds the entry with that id, and passes its `recipe` and `servings` to `plan::addToPlan`. The drag starts in a cell of the shown week, so those seven days are the right range. Rereading costs one query per copy, which is negligible for something a user does by hand, and the values come from the database rather than from what the cells last displayed.

The copying code belongs in `PlanCell`, because the drop already arrives there and the cell knows its own day and meal. It needs the database to write, so the constructor takes a `Database&` next to the `WeekView&`, and the grid passes `m_db`. `WeekView` keeps its present interface. The write goes through `plan::writeOrSay`, which reports bad input or an engine failure, and a successful write is followed by `m_week.reload()`.

To choose the action I read `event->modifiers()` in one small helper, `entryAction`, which both `takes` and `dropEvent` use. That way the pointer and the result can't disagree. I considered `proposedAction()`, but that value depends on the platform and on the drag in progress. For a drop event delivered without a running drag it probably falls back to a copy, which would turn plain drops into copies. Testing for Ctrl explicitly makes a move the answer in every other case.

The source has to permit both actions as well, otherwise the copy action that `takes` sets would not be among those offered. `exec` therefore gets `Qt::CopyAction | Qt::MoveAction`, with `Qt::MoveAction` as its default. Nothing after `exec` removes the item from the source list, so a finished copy needs no special handling there. The comments around `startDrag` speak only of a move and have to cover both outcomes.

The existing drop waits for a zero timer so that the drag has ended in its own cell before the week is rebuilt. A copy also reloads the week, so it needs the same delay. I use the cell as the timer's context object, since the lambda calls a member of the cell. If the entry has disappeared by the time the timer fires, the loop finds no match, nothing is added, and the reload brings the view up to date. Dropping with Ctrl on the dish's own cell asks for a second entry of it in that meal. I leave that allowed, because the user asked for a copy explicitly.

Data that carries both an entry and a recipe is still treated as an entry, because that check stays first. The comment above `dropEvent` calls this case a move, which would no longer always be true, so it needs new wording. Recipe drops keep their own branch and its copy action.

A test should plan a dish with servings that differ from the recipe's own number, drop it with `Qt::ControlModifier` on another cell, wait for the timer, and check that both cells show the dish with the planned servings. It should also check that the drop event ends with `Qt::CopyAction`. A second case should repeat the drop without a modifier and expect the source cell to be empty. The program's tests already drop an entry on Tuesday's breakfast and expect it to leave Monday's lunch, probably with no modifier held, so that behaviour must hold.

@@ -5,7 +5,8 @@
  * every cell. A cell keeps only its day index and meal, and dates are always derived from
  * m_monday, so showWeek must have set it before any cell is used. Commands act on m_lastCell, the
  * cell last focused, so the buttons still work on it after taking the focus. Items carry their
- * entry id, recipe, date and name in custom roles, which the commands read back.
+ * entry id, recipe, date and name in custom roles, which the commands read back. Only the drop
+ * that copies an entry is written by its PlanCell, through writeOrSay and reload as well.
  */
 #include "WeekView.h"
 
@@ -51,8 +52,8 @@
 // week.
 class PlanCell : public QListWidget {
 public:
-    PlanCell(WeekView& week, int day, plan::Meal meal, QWidget* parent)
-        : QListWidget(parent), m_week(week), m_day(day), m_meal(meal) {
+    PlanCell(WeekView& week, Database& db, int day, plan::Meal meal, QWidget* parent)
+        : QListWidget(parent), m_week(week), m_db(db), m_day(day), m_meal(meal) {
         // Day 3 at meal 1 becomes "cell3_1".
         setObjectName(QStringLiteral("cell%1_%2").arg(day).arg(int(meal)));
         setDragEnabled(true);
@@ -79,8 +80,8 @@
         return {QString::fromLatin1(kEntryMime), QString::fromLatin1(recipedrag::kMimeType)};
     }
 
-    // Carries only the entry id; the item stays in its list until the drop's move reloads the
-    // week.
+    // Carries only the entry id; the item stays in its list until the drop, a move or with Ctrl
+    // a copy, reloads the week.
     void startDrag(Qt::DropActions) override {
         const QListWidgetItem* item = currentItem();
         if (!item)
@@ -90,8 +91,9 @@
                          QByteArray::number(item->data(kEntryRole).toLongLong()));
         auto drag = new QDrag(this);
         drag->setMimeData(carried);
-        // The drop writes the move and reads the week again; nothing is taken out here.
-        drag->exec(Qt::MoveAction);
+        // The drop writes the move or the copy and reads the week again; nothing is taken out
+        // here.
+        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     }
 
     void focusInEvent(QFocusEvent* event) override {
@@ -102,14 +104,20 @@
     void dragEnterEvent(QDragEnterEvent* event) override { takes(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { takes(event); }
 
-    // An entry drop is checked first, so data that carries both formats is handled as a move.
+    // An entry drop is checked first, so data that carries both formats is handled as an entry:
+    // copied when Ctrl is held, moved otherwise.
     void dropEvent(QDropEvent* event) override {
         const QMimeData* carried = event->mimeData();
         if (carried->hasFormat(QString::fromLatin1(kEntryMime))) {
             const qint64 entry = carried->data(QString::fromLatin1(kEntryMime)).toLongLong();
-            event->setDropAction(Qt::MoveAction);
+            const Qt::DropAction action = entryAction(event);
+            event->setDropAction(action);
             event->accept();
-            // After the drag that carried it has ended in its own cell.
+            // Either write waits until the drag that carried the entry has ended in its own cell.
+            if (action == Qt::CopyAction) {
+                QTimer::singleShot(0, this, [this, entry] { copyEntry(entry); });
+                return;
+            }
             QTimer::singleShot(0, &m_week, [week = &m_week, entry, day = m_day, meal = m_meal] {
                 week->moveEntry(entry, day, meal);
             });
@@ -158,13 +166,35 @@
     }
 
 private:
+    // What a dragged entry is asked to do: Ctrl makes a copy, anything else is a move.
+    static Qt::DropAction entryAction(const QDropEvent* event) {
+        return event->modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+    }
+
+    // Adds the entry's recipe to this cell with the servings planned for the entry, which may
+    // differ from the recipe's own. The entry is read from the shown week, where its drag began;
+    // if it is gone by now, nothing is added and the reload shows that.
+    void copyEntry(qint64 entry) {
+        const QDate monday = m_week.monday();
+        if (plan::writeOrSay(&m_week, [&] {
+                for (const plan::PlanEntry& e :
+                     plan::planBetween(m_db, monday, monday.addDays(6))) {
+                    if (e.id != entry)
+                        continue;
+                    plan::addToPlan(m_db, monday.addDays(m_day), m_meal, e.recipe, e.servings);
+                    break;
+                }
+            }))
+            m_week.reload();
+    }
+
     // Accepting on enter and move is what lets the drop arrive at all; entries are shown as a
-    // move, recipes as a copy, anything else is refused.
+    // move, or as a copy with Ctrl, recipes as a copy, anything else is refused.
     template <class Event> void takes(Event* event) {
         const QMimeData* carried = event->mimeData();
         if (carried->hasFormat(QString::fromLatin1(kEntryMime)) || recipedrag::recipeIn(carried)) {
             event->setDropAction(carried->hasFormat(QString::fromLatin1(kEntryMime))
-                                     ? Qt::MoveAction
+                                     ? entryAction(event)
                                      : Qt::CopyAction);
             event->accept();
         } else {
@@ -173,6 +203,7 @@
     }
 
     WeekView& m_week;
+    Database& m_db;
     int m_day;
     plan::Meal m_meal;
 };
@@ -230,7 +261,7 @@
         grid->addWidget(meal, m + 1, 0, Qt::AlignTop | Qt::AlignLeft);
         grid->setRowStretch(m + 1, 1);
         for (int d = 0; d < 7; ++d) {
-            auto cell = new PlanCell(*this, d, plan::Meal(m), this);
+            auto cell = new PlanCell(*this, m_db, d, plan::Meal(m), this);
             m_cells[size_t(d)][size_t(m)] = cell;
             grid->addWidget(cell, m + 1, d + 1);
             if (d == 0)
